The list view tests in this file that cover paging, scrolling, short lists, redraws, steps without drawing and very long lists drive the directory view alone. The file view is the other user of the same list code, and its rows are wider, yet none of those tests would notice if it scrolled wrongly, kept a stale row or highlighted the wrong entry. Please have these list view tests cover the file list as well, on both the 25-row and the 50-row screen, with the same expected positions. The directory view must keep its present checks and its present test names.

`ListViewTest` takes a single `int` as its parameter, the number of screen rows, and everything in it is tied to `DirectoryView`. `ExpectWindow` reads `DirectoryView.Index` and `DirectoryView.Row`, compares the drawn rows with `DirRowText`, and `PressKey` calls `ViewKey(&DirectoryView, key)`. The tests built on it therefore say nothing about `FileView`.

That matters because the list view is one mechanism serving two kinds of entry. `ViewKey`, `MoveView` and `DrawView` take a `ListView*`, and the two views differ in their entry type, their row width (42 columns for directories, 80 for files) and the selected list behind them. A mistake that depends on one of those would show only in the file view.

The very long list shows the gap best. Its comment says it builds 32,767 files, the most a directory can count, but the code creates `DirEntry` objects and hangs them on `FirstSelectedDirectory`. The list that can really reach that length is the file list of one directory, and that is the view the test leaves out.

I want the same expectations to run against both views, so I make the view part of the test parameter. The parameter becomes a `std::tuple<int, bool>`: the row count, and whether the file view is under test. `Combine` over 25 and 50 rows and `Bool()` gives four runs of each `TEST_P`. A second fixture for files would need its own copy of the move table and of the window check, and the two copies could drift apart.

Passing a `ListView*` as the parameter is tempting, because the tests could then use it directly. However, the test framework prints parameter values, and an address can change from run to run, which is a poor thing to have in a test listing. A `bool` prints the same way each time, and a small `View()` helper turns it into the right view.

The names of the generated tests need some care. Today the suffix is `25rows` or `50rows`, and someone may well have a filter that uses it. I keep exactly those suffixes for the directory view and give the file view `25rowsFiles` and `50rowsFiles`, so a name that selects a directory run today still selects the same run.

For the data, `NumberedDirs` gives each directory one file, so any file list opened from it has one row. I need the reverse: one directory holding `count` files. `NumberedFiles` builds it with names from `F000.ZIP` upwards and a numbered description, so both ends of a row identify its entry. `OpenList` then hides the difference in setup: the directory run opens the archive and draws the view, while the file run opens the archive and goes through the fixture's `OpenDirectory(0)`, which loads the files and draws the file view.

The row comparison can be stricter for files. The directory check looks at the first 19 characters because the date and file count do not matter there, and I leave that as it is. For files I compare the whole row with trailing blanks dropped. The name column is 12 wide, then comes a blank, then the size right-aligned in 7, so `F000.ZIP` is followed by eight blanks and `1234`. The entry at index 79 must read ` F079.ZIP        1234  8  920101  file 079`.

Take the case "pgdn with fewer following" on 25 rows, where the list height is 21. End, three presses of Up and one PgDn must lead to index 99 on row 21, with the top entry at 100 - 21 = 79. Under the present lines this is checked once per screen size, with rows 1 to 21 compared to `SimTel/msdos/d079/` up to `d099/`. Under the new lines the directory run makes the same comparison, and the file run expects `F079.ZIP` to `F099.ZIP` on the same rows with the highlight on row 21 alone.

The table tests also need a fresh start for each case. `BuildDirectoryView` does that now, but it does nothing for a file list that is already open. `Rebuild` calls `BuildFileView` or `BuildDirectoryView`, whichever fits the view under test, and then draws it. `BuildFileView` is declared as doing for the shown directory's files what the other does for directories, so the view should return to its first entry on row 1. Without that reset, the second case would start wherever the first one left the highlight.

The test for `MoveView` carries over with the same arithmetic. At height 21 it steps `h + 3`, which is 24 entries, and expects index 24, row 21 and, after drawing, top 4. In the file run that puts `F004.ZIP` on the first row. The step of -1000 must then stop at `F000.ZIP` on row 1. The checks that the screen text is unchanged and that `Redraw` is set before drawing apply to both views.

With two views in play, one more mistake becomes possible: a key meant for the files could move the directory list underneath. In the file runs `ExpectWindow` therefore also requires `DirectoryView.Index` to be 0 and `DirectoryView.Row` to be 1, which is where opening directory 0 leaves them. I do not add the opposite check, because in a directory run no files are open and the file view has no position worth stating.

The long list needs entries of two different types, so its body becomes a function template, `CheckLongList`, which takes the address of the matching list head. `DirEntry` and `FileEntry` both have `Line` and the shared `ListEntry` head, which is all the body touches. The vector is still sized once, since the entries point at each other and at their own text. The saved head must also be put back and the view rebuilt inside the template, before the entries are destroyed; doing this in the calling test would leave the view pointing at freed memory.

The rest follows the same pattern. A list of five must stop at row 5 in either view, a list of one must keep its screen text under the navigation keys, and a move by one row must mark exactly two screen rows as changed. For files those rows are 80 columns wide, but the count is per row, so 2 stays the right number. What these tests pin down is that the two views obey one set of rules, and a future difference between them has to be a deliberate decision.

@@ -1,8 +1,10 @@
-// The list view's moves, scrolls and drawing on 25- and 50-row screens, the
-// letter jump, and the directory and file list screens with their keys.
+// The list view's moves, scrolls and drawing on 25- and 50-row screens, for
+// the directory list and the file list; the letter jump; and the directory
+// and file list screens with their keys.
 #include "tests/tavero/test_lists_fixture.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -10,6 +12,29 @@
 using uitest::File;
 using uitest::ListFixture;
 using uitest::NumberedDirs;
+
+// One directory with `count` files "F000.ZIP" ..., so that its file list is as long as the
+// directory list of NumberedDirs(count).
+std::vector<Dir> NumberedFiles(int count) {
+    Dir dir{"files/", {}};
+    for (int i = 0; i < count; ++i) {
+        char name[32], description[32];
+        std::snprintf(name, sizeof name, "F%03d.ZIP", i);
+        // The number stands at both ends of the row, so a row put together from two entries shows.
+        std::snprintf(description, sizeof description, "file %03d", i);
+        dir.files.push_back({name, "920101", description});
+    }
+    return {dir};
+}
+
+// The whole row of the file at `index` of NumberedFiles, trailing blanks dropped.
+std::string FileRowText(int index) {
+    // The leading blank, the name in 12 columns, a blank and the size right-aligned in 7: eight
+    // blanks between an eight-character name and "1234".
+    char text[64];
+    std::snprintf(text, sizeof text, " F%03d.ZIP        1234  8  920101  file %03d", index, index);
+    return text;
+}
 
 // The directory name shown on the row of the entry at `index`.
 std::string DirRowText(int index) {
@@ -21,27 +46,50 @@
     return text;
 }
 
-// Runs the directory view on a screen whose row count is the test parameter. Tests drive the view
+// Runs the directory view or the file view on a screen of a given row count. The test parameter
+// holds the row count and whether the file view is the one under test. Tests drive the view
 // directly through ViewKey, MoveView and DrawView, without the screen loop or its key queue, and
 // then compare both the view's fields and the drawn rows.
 class ListViewTest : public ListFixture,
-                     public ::testing::WithParamInterface<int> {
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
-    // Checks that the directory view shows `count` entries from `top` on,
+    static int Rows() { return std::get<0>(GetParam()); }
+    static bool ShowsFiles() { return std::get<1>(GetParam()); }
+    // The view under test.
+    static ListView& View() { return ShowsFiles() ? FileView : DirectoryView; }
+
+    // The text expected on the row of the entry at `index`.
+    static std::string RowText(int index) {
+        return ShowsFiles() ? FileRowText(index) : DirRowText(index);
+    }
+    // The part of list row r that RowText describes: the whole row of a file, the name of a
+    // directory.
+    static std::string ShownText(int r) {
+        return ShowsFiles() ? ListRow(r) : ListRow(r).substr(0, 19);
+    }
+
+    // Checks that the view under test shows `count` entries from `top` on,
     // with the highlight on `row` and the current index `index`.
     void ExpectWindow(int count, int index, int row, int top) {
-        EXPECT_EQ(DirectoryView.Index, index);
-        EXPECT_EQ(DirectoryView.Row, row);
+        const ListView& view = View();
+        EXPECT_EQ(view.Index, index);
+        EXPECT_EQ(view.Row, row);
+        if (ShowsFiles()) {
+            // The files shown are those of directory 0, and moving among them must not move the
+            // directory view.
+            EXPECT_EQ(DirectoryView.Index, 0);
+            EXPECT_EQ(DirectoryView.Row, 1);
+        }
         // An ASSERT leaves only this helper, so the calling test goes on with its next case.
-        ASSERT_NE(DirectoryView.Current, nullptr);
-        EXPECT_EQ(ListRow(row).substr(0, 19), DirRowText(index));
+        ASSERT_NE(view.Current, nullptr);
+        EXPECT_EQ(ShownText(row), RowText(index));
         // Goes through every row of the window, not just the highlighted one, so a wrong scroll or
         // a leftover row shows up. With 100 entries, height 21 and top 79, rows 1 to 21 must show
         // entries 79 to 99.
         for (int r = 1; r <= ListArea.Height; ++r) {
             int shown = top + r - 1;
             if (shown < count) {
-                EXPECT_EQ(ListRow(r).substr(0, 19), DirRowText(shown)) << "row " << r;
+                EXPECT_EQ(ShownText(r), RowText(shown)) << "row " << r;
             } else {
                 // Rows after the last entry must be blank. With 5 entries and top 0 this applies
                 // from row 6 on.
@@ -52,11 +100,34 @@
             EXPECT_EQ(Lit(r), r == row) << "row " << r;
         }
     }
-    // Applies keys to the directory view as the screen loop does.
+    // Opens an archive whose list in the view under test has `count` entries, and draws the view.
+    void OpenList(int count) {
+        if (ShowsFiles()) {
+            Open(NumberedFiles(count), Rows());
+            OpenDirectory(0);   // draws the file view
+        } else {
+            Open(NumberedDirs(count), Rows());
+            DrawView(&DirectoryView);
+        }
+    }
+    // Puts the view under test back on the first entry of the opened list and draws it.
+    static void Rebuild() {
+        if (ShowsFiles()) {
+            BuildFileView();
+        } else {
+            BuildDirectoryView();
+        }
+        DrawView(&View());
+    }
+    // Applies keys to the view under test as the screen loop does.
     static void PressKey(std::uint16_t key, int times) {
         // A count of zero or less presses nothing.
-        for (int i = 0; i < times; ++i) ViewKey(&DirectoryView, key);
-    }
+        for (int i = 0; i < times; ++i) ViewKey(&View(), key);
+    }
+    // Runs Home and End over a very long list of entries of the view's own type, hung on the
+    // view's list head `first_selected`.
+    template <class Entry>
+    void CheckLongList(Entry** first_selected);
 };
 
 // A press of a key `times + times_per_window * H` times.
@@ -86,7 +157,7 @@
 // scrolling, and only from row 1 goes back a window. When fewer entries remain than the move
 // needs, both stop at the end of the list.
 TEST_P(ListViewTest, MovesAndScrollsKeepTheHighlightedEntryInTheWindow) {
-    const int rows = GetParam();
+    const int rows = Rows();
     // More than two windows even at height 46, so "pgup from row 1" can go back a whole window
     // from the last one: 100 - 2 * 46 = 8.
     const int count = 100;
@@ -106,7 +177,7 @@
         {"pgup stops at the first", {{KeyDown, 0, 1}, {KeyUp, -1, 1}, {KeyPgUp, 1, 0}}, {0, 0}, {1, 0}, {0, 0}},
         {"pgdn with fewer following", {{KeyEnd, 1, 0}, {KeyUp, 3, 0}, {KeyPgDn, 1, 0}}, {99, 0}, {0, 1}, {100, -1}},
     };
-    Open(NumberedDirs(count), rows);
+    OpenList(count);
     const int h = ListArea.Height;
     // Two rows above the list and two below it are not part of the window, which leaves 21 or 46
     // rows. All expected values are computed from this height, so the test stops here if it
@@ -116,8 +187,7 @@
         SCOPED_TRACE(c.name);
         // The expected positions count from the first entry, so the view is rebuilt for each case
         // and does not carry on from the one before.
-        BuildDirectoryView();
-        DrawView(&DirectoryView);
+        Rebuild();
         for (const Press& p : c.keys) PressKey(p.key, p.times + p.per_window * h);
         // For "up past the top scrolls one" at height 21: End gives index 99 on row 21, 20 presses
         // of Up reach index 79 on row 1, and the 21st scrolls to index 78, still on row 1. That is
@@ -129,7 +199,7 @@
 // With five entries the window is never full, so End and PgDn must put the highlight on row 5, not
 // on the bottom row, and the top must stay 0.
 TEST_P(ListViewTest, ShortListsStopAtTheirLastEntry) {
-    Open(NumberedDirs(5), GetParam());
+    OpenList(5);
     struct Case {
         const char* name;
         std::uint16_t key;
@@ -139,31 +209,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BuildDirectoryView();
-        DrawView(&DirectoryView);
-        ViewKey(&DirectoryView, c.key);
+        Rebuild();
+        PressKey(c.key, 1);
         ExpectWindow(5, c.index, c.row, 0);
     }
 }
 
 TEST_P(ListViewTest, HomeAndEndOnASingleEntryChangeNothing) {
-    Open(NumberedDirs(1), GetParam());
-    DrawView(&DirectoryView);
+    OpenList(1);
     std::string before = pc::screen().dump_text();
     // No key has anywhere to go in a list of one, so the screen text must stay the same after each
     // of them. The position and highlight are checked once at the end.
     for (std::uint16_t key : {KeyHome, KeyEnd, KeyPgDn, KeyPgUp, KeyUp, KeyDown}) {
-        ViewKey(&DirectoryView, key);
+        PressKey(key, 1);
         EXPECT_EQ(pc::screen().dump_text(), before) << key;
     }
     ExpectWindow(1, 0, 1, 0);
 }
 
 TEST_P(ListViewTest, OneRowMoveRedrawsTwoRows) {
-    Open(NumberedDirs(100), GetParam());
-    DrawView(&DirectoryView);
+    OpenList(100);
     pc::screen().clear_dirty();
-    ViewKey(&DirectoryView, KeyDown);
+    PressKey(KeyDown, 1);
     int dirty = 0;
     // Counts over the whole screen, not just the list area, so drawing outside the list would also
     // raise the count. The two rows are the one the highlight leaves and the one it enters.
@@ -173,35 +240,36 @@
 }
 
 TEST_P(ListViewTest, MoveViewStepsWithoutDrawingAndMarksARedraw) {
-    Open(NumberedDirs(100), GetParam());
+    OpenList(100);
+    ListView& view = View();
     const int h = ListArea.Height;
-    DrawView(&DirectoryView);
     std::string before = pc::screen().dump_text();
     // From index 0 on row 1, h + 3 steps run past the bottom row, so the row stays at h and the
     // rest scrolls. The top is then index - row + 1, which is h + 3 - h + 1 = 4 for either height.
-    MoveView(&DirectoryView, h + 3);
+    MoveView(&view, h + 3);
     EXPECT_EQ(pc::screen().dump_text(), before);
-    EXPECT_TRUE(DirectoryView.Redraw);
-    EXPECT_EQ(DirectoryView.Index, h + 3);
-    EXPECT_EQ(DirectoryView.Row, h);
-    DrawView(&DirectoryView);
+    EXPECT_TRUE(view.Redraw);
+    EXPECT_EQ(view.Index, h + 3);
+    EXPECT_EQ(view.Row, h);
+    DrawView(&view);
     ExpectWindow(100, h + 3, h, 4);
     // A step count far beyond the list must stop at the first entry.
-    MoveView(&DirectoryView, -1000);
-    DrawView(&DirectoryView);
+    MoveView(&view, -1000);
+    DrawView(&view);
     ExpectWindow(100, 0, 1, 0);
 }
 
-TEST_P(ListViewTest, HomeAndEndReachTheEndsOfListsLongerThan31000) {
-    // Entries made here, not from an archive: 32,767 files, the most a
-    // directory can count.
-    Open(NumberedDirs(1), GetParam());
+template <class Entry>
+void ListViewTest::CheckLongList(Entry** first_selected) {
+    ListView& view = View();
+    // Entries made here, not from an archive: 32,767 of them, the most files
+    // a directory can count.
     const int count = 32767;
     // Sized once and never grown, because the entries point at each other and at their own text;
     // moving them would leave those pointers dangling.
-    std::vector<DirEntry> entries(static_cast<size_t>(count));
+    std::vector<Entry> entries(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        DirEntry& e = entries[static_cast<size_t>(i)];
+        Entry& e = entries[static_cast<size_t>(i)];
         std::snprintf(e.Line, sizeof e.Line, "E%05d", i);
         // Text points into the same entry's Line buffer.
         e.Text = e.Line;
@@ -209,16 +277,16 @@
         e.SelNext = i + 1 < count ? &entries[static_cast<size_t>(i + 1)] : nullptr;
     }
     // The list head is a global shared with the opened archive. It is kept here and put back at
-    // the end, since the entries made here die with the test.
-    DirEntry* saved_first = FirstSelectedDirectory;
-    FirstSelectedDirectory = &entries[0];
+    // the end, since the entries made here die with this function.
+    Entry* saved_first = *first_selected;
+    *first_selected = &entries[0];
     // Sets the view's position by hand to match the first entry. Current, Index and Row describe
     // one place together, so all three are set before drawing.
-    DirectoryView.Current = &entries[0];
-    DirectoryView.Index = 0;
-    DirectoryView.Row = 1;
-    DirectoryView.Redraw = true;
-    DrawView(&DirectoryView);
+    view.Current = &entries[0];
+    view.Index = 0;
+    view.Row = 1;
+    view.Redraw = true;
+    DrawView(&view);
     struct Case {
         std::uint16_t key;
         // The cases run on from one another: Up after End must give 32766 - 1 = 32765, and Down
@@ -227,22 +295,37 @@
     } cases[] = {{KeyEnd, count - 1}, {KeyHome, 0}, {KeyEnd, count - 1}, {KeyUp, count - 2},
                  {KeyHome, 0}, {KeyDown, 1}, {KeyEnd, count - 1}};
     for (const Case& c : cases) {
-        ViewKey(&DirectoryView, c.key);
-        EXPECT_EQ(DirectoryView.Index, c.index) << std::hex << c.key;
+        ViewKey(&view, c.key);
+        EXPECT_EQ(view.Index, c.index) << std::hex << c.key;
         // Index and Current are checked separately, because a right number with a wrong entry
         // pointer would open or draw the wrong entry.
-        EXPECT_EQ(DirectoryView.Current, &entries[static_cast<size_t>(c.index)]) << std::hex << c.key;
-    }
-    EXPECT_EQ(ListRow(DirectoryView.Row), " E32766");
-    EXPECT_TRUE(Lit(DirectoryView.Row));
-    FirstSelectedDirectory = saved_first;
+        EXPECT_EQ(view.Current, &entries[static_cast<size_t>(c.index)]) << std::hex << c.key;
+    }
+    EXPECT_EQ(ListRow(view.Row), " E32766");
+    EXPECT_TRUE(Lit(view.Row));
+    *first_selected = saved_first;
     // Points the view back at the archive's own list before the local entries are gone.
-    BuildDirectoryView();
-}
-
-// Each TEST_P above runs twice, with the suffix 25rows or 50rows in its name.
-INSTANTIATE_TEST_SUITE_P(Rows, ListViewTest, ::testing::Values(25, 50),
-                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "rows"; });
+    Rebuild();
+}
+
+TEST_P(ListViewTest, HomeAndEndReachTheEndsOfListsLongerThan31000) {
+    OpenList(1);
+    // Each view walks entries of its own type from its own list head.
+    if (ShowsFiles()) {
+        CheckLongList(&FirstSelectedFile);
+    } else {
+        CheckLongList(&FirstSelectedDirectory);
+    }
+}
+
+// Each TEST_P above runs four times: with the suffix 25rows or 50rows in its name for the
+// directory view, and with 25rowsFiles or 50rowsFiles for the file view.
+INSTANTIATE_TEST_SUITE_P(Rows, ListViewTest,
+                         ::testing::Combine(::testing::Values(25, 50), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& p) {
+                             return std::to_string(std::get<0>(p.param)) +
+                                    (std::get<1>(p.param) ? "rowsFiles" : "rows");
+                         });
 
 // ----------------------------------------------------------- letter jump
 
